When a player image holds two resources with the same type, name and language, the refusal says only that such a pair exists. Have the message also state that resource's type, name and language, so the user can find it and fix the player.

After sorting the resources, ReplaceIconResources uses adjacent_find with SameKeys to look for two neighbours that match on all three keys, and throws a fixed PackError when it finds them. The iterator duplicate already points at the offending resource at that moment, but the message uses none of it. A player can carry many resources, so the user learns that the image is unusable without learning which entry to look for in a resource editor or script.

I keep the existing sentence unchanged and put the three keys in parentheses after it. The refusal itself and its exception type stay the same, and a check that searches for the present sentence still succeeds. A test that compares the whole text would not, so that still has to be checked. A ResourceKey is either a number or a UTF-16 name, so one small helper, KeyText, can turn type, name and language into text alike. Names go in quotes, because the name "1" and the number 1 are different keys and the message should not blur them.

The delicate part is the name. PackError carries UTF-8, while a name from a damaged image may contain control characters or unpaired surrogates, and a strict conversion could fail while the error is being built. I therefore copy printable ASCII as it is and write any other code unit through Hex in angle brackets, which keeps the message valid for any input. I leave long names whole, since cutting them could make two different names look alike. If several pairs are duplicated, the message describes the first one in sorted order, which is enough to act on.

Take two resources with type 16, name 1 and language 1041. Today the text ends at 二つあります。, and afterwards it continues with （種類 16、名前 1、言語 1041）. For type u"DATA", name 5 and language 0, the addition is （種類 "DATA"、名前 5、言語 0）. A test should pin down both forms, plus a name with a code unit outside printable ASCII, which must still give a PackError.

@@ -26,6 +26,21 @@
 // ReplaceIconResources finds them with adjacent_find.
 bool SameKeys(const Resource& a, const Resource& b) {
     return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// A key as a message shows it: a number in decimal, a name in quotes. A code unit outside printable
+// ASCII is shown by its value, so that a malformed name still gives a valid UTF-8 message.
+std::string KeyText(const ResourceKey& key) {
+    if (const auto* id = std::get_if<std::uint16_t>(&key))
+        return std::to_string(*id);
+    std::string text = "\"";
+    for (const char16_t unit : std::get<std::u16string>(key)) {
+        if (unit >= u' ' && unit <= u'~')
+            text.push_back(static_cast<char>(unit));
+        else
+            text += "<" + Hex(unit) + ">";
+    }
+    return text + "\"";
 }
 
 // Orders by type, then name, then language, so that BuildTree sees each type and each name within
@@ -364,8 +379,11 @@
     std::sort(resources.begin(), resources.end(), ResourceLess);
     // Two resources with the same three keys would put two equal entries in one directory.
     const auto duplicate = std::adjacent_find(resources.begin(), resources.end(), SameKeys);
-    if (duplicate != resources.end())
-        throw PackError("プレイヤーに同じ種類・名前・言語のリソースが二つあります。");
+    if (duplicate != resources.end()) {
+        throw PackError("プレイヤーに同じ種類・名前・言語のリソースが二つあります。（種類 " +
+                        KeyText(duplicate->type) + "、名前 " + KeyText(duplicate->name) +
+                        "、言語 " + KeyText(duplicate->language) + "）");
+    }
     const Bytes content = SectionWriter(resources, section.virtualAddress).Write();
     Bytes out = Assemble(image, headers, section, content);
     // EXESize reads the last section's raw pointer plus raw size back from the written headers.
